nsdump silently drops some of its arguments. With an empty name, as from an unset shell variable, `--function` lists the whole package and exits with 0. When `--function` is repeated, only the last name counts. An empty package argument goes unnoticed beside a real one or beside `--where`, and `--where` also accepts `--function` with an empty name. A script then takes the wrong listing for the right one. These command lines should end as usage errors with status 2, and messages that quote a stray package argument should show an empty one visibly. `--help` and `--version` still win over the `--function` errors.

ParseCommandLine decides whether an argument was given by testing whether a string is empty. The path operand goes into s.path and the --function name goes into s.dump.function, and both start out empty. An argument that is itself the empty string therefore looks exactly like an absent one. That is the common root of most of these cases, and an empty string is easy to produce: a script that writes -f "$NAME" with NAME unset passes one.

Take nsdump -f "" pkg. The option's lambda assigns "" to s.dump.function, s.where is empty and s.path is "pkg", so no check objects. In DumpOptions an empty function means that no name was asked for, so the listing covers the whole package. The caller asked for one function, gets everything, and has no sign that the name was lost. With the new checks the same command line ends in UsageError with "--function needs a name that is not empty", which exits with status 2.

The operand has the same flaw. For nsdump "" pkg, the first call stores "" in s.path, the second finds s.path still empty and stores "pkg", and the package is listed as if there had been one operand. For nsdump --where pkg "", the test !s.path.empty() is false, so the stray operand passes unnoticed. The check that --where takes no other option has the same hole, because it looks at s.dump.function.empty(), so --where pkg -f "" is accepted too.

The repeated --function loses an argument in another way: the lambda overwrites. With -f A -f B the name A disappears and only B is listed. Since --where may be repeated, a user can reasonably expect --function to accumulate as well, and would read the missing A as a fact about the package. DumpOptions holds a single name, so listing both is not something this file can offer alone. Refusing the second name, in the same words that already refuse a second package, is the honest answer. It does end the last-one-wins behaviour, so a wrapper that relies on overriding an earlier -f will now get status 2.

The simplest way to tell given from empty is to keep the arguments as they arrive, which Settings already does for where. I give the operands and the --function names a vector each, packages and functions, and ask the vector whether there is anything in it. A pair of bool flags next to the strings would also work, but each flag would have to be kept in step with its string, and a flag would not notice the second --function. The name moves into dump.function only after it has passed its check, so code that reads DumpOptions still receives a plain name or nothing.

Where the checks run matters. An option's apply function returns nothing, so it cannot report an error itself, and the checks on functions have to come after parsing. I place them after the line that returns early for kHelp and kVersion, so nsdump -f A -f B --help still prints the help. The second operand is still refused during parsing, as it is now. This means that nsdump "" pkg --help becomes an error, just as two nonempty packages followed by --help already are.

The tail of ParseCommandLine would become crowded with these cases, so I split it into CheckWhere and CheckList, one for each way of running the tool. The existing message texts for nonempty arguments stay as they are, and so does the order of the --where checks. A lone empty operand, nsdump "", still answers "no package given", because CheckList treats an empty first package like none at all.

Messages that quote an argument need a little care now that the argument can be empty. Without it, nsdump "" pkg would print "more than one package:  and pkg", which looks like a fault in the tool. A small helper, Shown, writes an empty argument as two quotation marks, so the message reads: more than one package: "" and pkg. The same helper serves the --where message about a misplaced package and the new message about two function names.

I leave --where "" itself alone. An empty name there does go into s.where, so it is not lost, and the attempt to open it probably fails with a message of its own. Turning it into a usage error would also probably stop the report from being copied through, which is a different decision from the one here.

In main, the path is now s.packages.front(). That is safe because CheckList has refused an empty vector before main gets there, and the --where case has already returned. Tests should pin status 2 for -f "" pkg, -f A -f B pkg, "" pkg, pkg "", --where pkg "" and --where pkg -f "". They should also pin that -f A pkg and a single - operand are still accepted, and that -f "" --help exits with 0.

@@ -21,15 +21,18 @@
 
 struct Settings {
   cli::Action action = cli::Action::kRun;
-  std::string path;   // the package to list
-  std::vector<std::string> where;  // the packages that place the report
-  nsdump::DumpOptions dump;
+  // The arguments as they are given, empty ones included: whether there is
+  // one is asked of the vector, not of the text.
+  std::vector<std::string> packages;   // the operands: the one package to list
+  std::vector<std::string> functions;  // of --function: the one name to list
+  std::vector<std::string> where;      // the packages that place the report
+  nsdump::DumpOptions dump;  // its function is set once functions is checked
 };
 
 // Every option, in the order the usage lists them.
 const cli::Option<Settings> kOptions[] = {
     {"-f", "--function", "NAME", "list only the functions named NAME",
-     [](Settings& s, const char* a) { s.dump.function = a; }},
+     [](Settings& s, const char* a) { s.functions.push_back(a); }},
     {"-L", "--no-library", nullptr, "leave out the library functions nsc linked in",
      [](Settings& s, const char*) { s.dump.noLibrary = true; }},
     {"-w", "--where", "PACKAGE", "place the report on standard input in PACKAGE's source",
@@ -57,23 +60,43 @@
   std::exit(2);
 }
 
+// An argument as a message shows it: an empty one as "", so that it is seen.
+std::string Shown(const std::string& argument) {
+  return argument.empty() ? "\"\"" : argument;
+}
+
+// --where: its packages come with the option, and nothing else goes with it.
+void CheckWhere(const Settings& s) {
+  if (!s.packages.empty())
+    UsageError("a package for --where comes after it: " + Shown(s.packages[0]));
+  for (const std::string& w : s.where)
+    if (w == "-") UsageError("--where reads the report from standard input, not the package");
+  if (s.dump.noLibrary || !s.functions.empty()) UsageError("--where takes no other option");
+}
+
+// The listing: one package and at most one function name, neither empty.
+void CheckList(Settings* s) {
+  if (s->packages.empty() || s->packages[0].empty()) UsageError("no package given");
+  if (s->functions.empty()) return;
+  if (s->functions.size() > 1)
+    UsageError("more than one function: " + Shown(s->functions[0]) + " and " +
+               Shown(s->functions[1]));
+  if (s->functions[0].empty()) UsageError("--function needs a name that is not empty");
+  s->dump.function = s->functions[0];
+}
+
 Settings ParseCommandLine(int argc, char** argv) {
   Settings s;
   std::string error = cli::ParseArguments(argc, argv, kOptions, &s, [&](const std::string& a) {
-    if (!s.path.empty()) return "more than one package: " + s.path + " and " + a;
-    s.path = a;
+    if (!s.packages.empty())
+      return "more than one package: " + Shown(s.packages[0]) + " and " + Shown(a);
+    s.packages.push_back(a);
     return std::string();
   });
   if (!error.empty()) UsageError(error);
   if (s.action != cli::Action::kRun) return s;
-  if (!s.where.empty()) {
-    if (!s.path.empty()) UsageError("a package for --where comes after it: " + s.path);
-    for (const std::string& w : s.where)
-      if (w == "-") UsageError("--where reads the report from standard input, not the package");
-    if (s.dump.noLibrary || !s.dump.function.empty()) UsageError("--where takes no other option");
-  } else if (s.path.empty()) {
-    UsageError("no package given");
-  }
+  if (!s.where.empty()) CheckWhere(s);
+  else CheckList(&s);
   return s;
 }
 
@@ -157,6 +180,7 @@
   if (cli::ShowInfo(s.action, "nsdump", Usage)) return 0;
   if (!s.where.empty()) return PlaceReport(s.where);
   std::vector<uint8_t> bytes;
-  if (!ReadPackage(s.path, &bytes)) return 1;
-  return List(s.path == "-" ? kStdinName : s.path, bytes, s.dump);
+  const std::string& path = s.packages.front();
+  if (!ReadPackage(path, &bytes)) return 1;
+  return List(path == "-" ? kStdinName : path, bytes, s.dump);
 }
